When the panel is started under nohup, or in the background by a shell without job control, the launcher has already set SIGHUP or SIGINT to be ignored. Starting the signal watch overrides that choice, so closing the terminal still asks the panel to end. A SIGHUP or SIGINT that is already ignored when the watch starts should stay ignored throughout the watch and after it, and should not be reported to the callback. SIGTERM must be watched as it is today. A watch started after IgnoreFromNowOn must still report the signals which that call itself switched off.

The watch replaces the disposition of three signals when it starts. The loop in `Start` calls `sigaction` for each entry of `kSignals`, installs `OnSignal`, and saves what was there before in `g_previous`. It never looks at the saved value. An earlier disposition of `SIG_IGN` is therefore treated like the default one: it is overwritten for the length of the watch and put back only at the end.

That is wrong for a program that can be launched from a terminal. An ignored signal survives `exec`, and launchers rely on this. `nohup` ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT for a command it runs in the background, so that a Ctrl-C meant for the foreground does not reach it. The Unix convention is that a program leaves such a signal alone when it finds it ignored at startup. The panel breaks that convention.

Take the panel started under `nohup`. At `Start`, SIGHUP, which is number 1 on Linux, has the disposition `SIG_IGN`. Under the present loop `g_previous[1]` receives `SIG_IGN` and `OnSignal` takes its place. When the terminal closes, the handler runs and the callback is told 1, which the application treats as a request to end. The user asked for exactly the opposite.

With the new behaviour, `InstallHandlers` first asks for the current disposition of SIGHUP, finds it ignored, and moves on to SIGTERM without touching it. When the terminal closes, the kernel discards the signal. SIGTERM, number 15, still gets the handler, so an administrator or the session can end the panel in the ordinary way.

I want the query to come before the installation. `sigaction` hands back the old disposition when it sets a new one, so it would be possible to install first and undo the step if the old value turns out to be `SIG_IGN`. That leaves a short moment in which a hangup reaches our handler and is reported after all. Passing a null new action to `sigaction` only reads the disposition, so an ignored signal is never exposed. The cost is one more system call per signal at startup, which does not matter.

The rule should not cover all three signals. SIGHUP and SIGINT are tied to the terminal, and there is a well-known launcher behind each of them being ignored. SIGTERM is sent to the panel deliberately. If some parent process happens to leave it ignored, honouring that would make the panel deaf to the normal request to end, and the session would probably have to kill it. A small table beside `kSignals`, with a value for each signal, states this choice openly, and a `static_assert` ties its length to `kSignalCount` in the same way as for the names.

There is a trap in the second way a signal can become ignored. `IgnoreFromNowOn` sets all three to `SIG_IGN` itself. If `Start` looked only at the current disposition, a watch started after that call would find SIGINT and SIGHUP ignored and would leave them so, although today it reports them. The application calls `IgnoreFromNowOn` when its end has run its course, so this probably matters little there, but it is a change of behaviour that nobody wants.

So the code has to remember who did the ignoring. Each signal gets an `ignoredByUs` flag. `IgnoreSignals` sets it when the value returned by `signal` is not `SIG_IGN`, because then this very call switched the signal off. If the launcher had already ignored it, the flag stays false and a later `Start` still leaves the signal alone. A second `IgnoreFromNowOn` finds `SIG_IGN` in place and does not clear the flag, which is right, since the ignoring is still ours. `InstallHandlers` clears the flag when it finds the signal no longer ignored, so an old answer does not outlive the disposition it describes.

As an example of that path, suppose SIGHUP has its default action, a watch starts, and `IgnoreFromNowOn` is called. `signal` returns our handler, so `ignoredByUs` becomes true. The next `Start` sees SIGHUP ignored but finds the flag set, and installs `OnSignal`, as the present loop does. Its saved previous disposition is `SIG_IGN`, so `Stop` returns to the ignored state, also as today.

Restoring needs more than a count now. At present `RestoreHandlers` takes the number of signals installed so far and walks the first ones, which works because the loop skips nothing. Once SIGINT or SIGHUP can be passed over, a count no longer tells which entries hold a valid saved disposition. Restoring an entry that was never filled would write a zeroed structure, which on Linux means the default action, and `Stop` would then quietly undo the `nohup`. A `taken` flag per signal says precisely where our handler is in place, so `RestoreHandlers` needs no argument and serves both the failure path in `Start` and the end of a watch.

I group the saved disposition and the two flags in one `SignalState` per signal, because the three facts are always used together and three parallel arrays would be easier to get out of step. They sit with the state that only the owner of the watch uses, and the handler does not read them, so they need no `volatile` and raise no new question of signal safety. `IgnoreSignals` also clears `taken`, so that a later `Start` begins with no signal marked as ours.

Reading the disposition needs one precaution. In `struct sigaction`, `sa_handler` may share storage with `sa_sigaction`, and which one is valid depends on `SA_SIGINFO`. The query therefore counts a signal as ignored only when that flag is clear and the handler is `SIG_IGN`. Should the query itself fail, `Start` treats it like a failed installation: it restores what was taken, gives the error code and returns false.

One effect reaches beyond the panel's own process. A caught signal returns to its default action when a child executes its program, while an ignored one stays ignored. Under `nohup`, programs launched by the panel currently lose the protection against the hangup. From now on they probably inherit it, unless the launching code resets dispositions, and that is what `nohup` normally means for a whole process tree. The class comment in the header says that handlers are installed for all three signals, so its wording should be brought in line separately.

A test should set SIGHUP to `SIG_IGN`, start a watch, raise SIGHUP and then SIGTERM, and expect the callback to be told SIGTERM alone. Since signals are reported in arrival order, a wrongly reported SIGHUP would come first. After `Stop`, SIGHUP should still be ignored. A second case should call `IgnoreFromNowOn`, start again and expect SIGHUP to be reported. Both belong in a forked child, because dispositions and the flags last as long as the process. Any test that expects to be told of SIGHUP or SIGINT now depends on the signal not being ignored by whatever launched the test program, so setting it to `SIG_DFL` first makes such a test independent of its surroundings.

@@ -1,4 +1,6 @@
-// orvSignalWatch over a self-pipe read by a thread of our own.
+// orvSignalWatch over a self-pipe read by a thread of our own. A SIGINT or
+// SIGHUP that whoever started the panel has set to be ignored (nohup, a
+// background command of a script) is left ignored and never reported.
 #include "platform/signals.h"
 
 #include <cerrno>
@@ -17,6 +19,15 @@
 const char* const kSignalNames[] = {"SIGINT", "SIGHUP", "SIGTERM"};
 const int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 static_assert(sizeof(kSignalNames) / sizeof(kSignalNames[0]) == kSignalCount, "a name for every signal");
+
+// Whether a signal found ignored when the watch starts stays ignored. The
+// two that come from the terminal do: nohup ignores SIGHUP so that the
+// program outlives its terminal, and a shell without job control ignores
+// SIGINT for a command in the background, which a Ctrl-C is not meant for.
+// SIGTERM is sent to the panel on purpose; it is watched in any case, or
+// the session could end the panel only by killing it.
+const bool kKeepIgnored[] = {true, true, false};
+static_assert(sizeof(kKeepIgnored) / sizeof(kKeepIgnored[0]) == kSignalCount, "a choice for every signal");
 
 // Written by the handler, read by the thread. Both ends close-on-exec: no
 // child of the panel may hold them (a child holding the write end could
@@ -36,7 +47,21 @@
 int g_pipe[2] = {-1, -1};
 bool g_running = false;
 std::thread g_thread;
-struct sigaction g_previous[kSignalCount];
+
+// What is known of one watched signal.
+struct SignalState {
+    // Its disposition before the watch; valid only while taken.
+    struct sigaction previous;
+    // Our handler is installed for it. Not so for a signal that the watch
+    // left ignored.
+    bool taken;
+    // It was IgnoreFromNowOn that switched it off, not whoever started the
+    // panel: a later Start may take it again.
+    bool ignoredByUs;
+};
+
+// In the order of kSignals.
+SignalState g_signals[kSignalCount];
 
 // The value that tells the thread to end; signal numbers are never 0.
 const unsigned char kQuit = 0;
@@ -110,10 +135,72 @@
     return 0;
 }
 
-void RestoreHandlers(int installed)
-{
-    for (int i = 0; i < installed; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+// Tells in *ignored whether signo is ignored now; 0 or the system's error
+// code. It only reads the disposition and changes nothing.
+int QueryIgnored(int signo, bool* ignored)
+{
+    struct sigaction current;
+    if (sigaction(signo, nullptr, &current) != 0)
+        return errno;
+    // With SA_SIGINFO it is sa_sigaction that counts, and that is always a
+    // real handler.
+    *ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    return 0;
+}
+
+// Under g_lock: puts our handler in place for the signals to watch; 0 or
+// the system's error code. After an error some may be installed already:
+// RestoreHandlers takes them back.
+int InstallHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls of the program resume by themselves.
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kSignalCount; ++i) {
+        SignalState& state = g_signals[i];
+        // Asked before our handler goes in, not learned from replacing the
+        // old one: a signal to be left ignored must not get through even
+        // for a moment.
+        bool ignored = false;
+        int code = QueryIgnored(kSignals[i], &ignored);
+        if (code != 0)
+            return code;
+        if (!ignored)
+            state.ignoredByUs = false;
+        else if (kKeepIgnored[i] && !state.ignoredByUs)
+            continue;
+        if (sigaction(kSignals[i], &action, &state.previous) != 0)
+            return errno;
+        state.taken = true;
+    }
+    return 0;
+}
+
+// Under g_lock: gives the signals that have our handler their earlier
+// dispositions back. The others were never changed.
+void RestoreHandlers()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        SignalState& state = g_signals[i];
+        if (!state.taken)
+            continue;
+        sigaction(kSignals[i], &state.previous, nullptr);
+        state.taken = false;
+    }
+}
+
+// Under g_lock: ignores every watched signal, and remembers which of them
+// were not ignored before.
+void IgnoreSignals()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        SignalState& state = g_signals[i];
+        if (signal(kSignals[i], SIG_IGN) != SIG_IGN)
+            state.ignoredByUs = true;
+        state.taken = false;
+    }
 }
 
 }  // namespace
@@ -130,18 +217,7 @@
     g_writeFd = g_pipe[1];
     g_owner = getpid();
 
-    int installed = 0;
-    struct sigaction action = {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls of the program resume by themselves.
-    action.sa_flags = SA_RESTART;
-    for (; installed < kSignalCount; ++installed) {
-        if (sigaction(kSignals[installed], &action, &g_previous[installed]) != 0) {
-            code = errno;
-            break;
-        }
-    }
+    code = InstallHandlers();
     if (code == 0) {
         try {
             g_thread = std::thread(&ReadLoop, g_pipe[0], callback);
@@ -150,7 +226,7 @@
         }
     }
     if (code != 0) {
-        RestoreHandlers(installed);
+        RestoreHandlers();
         g_writeFd = -1;
         if (error)
             *error = code;
@@ -171,11 +247,11 @@
         // The handlers write nowhere from here, then make way for the
         // ignoring: a signal meanwhile is dropped, never acted on.
         g_writeFd = -1;
-        for (int signo : kSignals)
-            signal(signo, SIG_IGN);
+        IgnoreSignals();
     } else if (g_running) {
-        // From here a signal has its earlier meaning again.
-        RestoreHandlers(kSignalCount);
+        // From here a signal has its earlier meaning again; one that the
+        // watch left ignored has kept it all along.
+        RestoreHandlers();
         g_writeFd = -1;
     }
     if (!g_running)
